HRLCOMPACT_BIND_ADDRESS holds the agent to a single address, so a host with several networks can serve on one of them or on all interfaces, but not on a chosen few. Let the variable name several addresses, separated by commas, semicolons or spaces, and serve TCP and UDP on each. A repeated address counts once. The first is the one the agent announces and registers from. If any address cannot be bound, the start attempt fails as a whole and the output says which address it was. With several addresses, the bound-port log records also show the address. Single-address and unset behaviour stays as it is.

The bind address comes from BindHost, which returns the text of HRLCOMPACT_BIND_ADDRESS whole, or "*" when the variable is unset or empty. TryBuildNodes copies that text into address.host and makes one TCP node and one UDP node from it. ServerNodes has room for exactly one pointer of each kind. An operator therefore chooses between one network and all of them, and a machine with three networks cannot be told to serve on just two.

The limit is not only in reading the variable. ServeLoop waits on a fixed list of nodes.tcp, nodes.udp and a null, with result arrays of three entries, and then compares each ready node with those two pointers. If I only split the text, the further addresses would have nowhere to go. The node holder, the building step, the wait and the dispatch all have to accept more than one pair.

Take the value "127.0.0.1, 127.0.0.2". Today the whole string, comma and space included, becomes the host of the TCP address. No host has that name, so the TCP node probably comes back with a positive lastError, and TryBuildNodes returns that error with failed_udp false. Under the new lines BindHosts returns two entries, and four nodes are created. The wait list then has five entries: two TCP nodes, two UDP nodes and the terminating null.

Now take "127.0.0.1" alone. Today it gives one TCP and one UDP node and a log suffix of a space and the port, for example " 5000". The new code produces one host, one node of each kind, a wait list of three entries and the same suffix, because the address is appended only when the vector holds more than one node. An unset or empty variable still yields "*". Existing installations and loopback tests should notice nothing.

I considered keeping ServerNodes as a pair and passing a vector of pairs around. That reads naturally, but every place that calls nodes.Delete() would then need a loop or a second helper. With two vectors inside ServerNodes, Delete keeps its name and meaning and releases whatever has been created so far. That also helps the building step, since a failure on the second address must release the nodes of the first as well.

Another way would be to bind all interfaces and turn away connections that arrive on other addresses. I reject it, because the agent would still occupy the port on networks it was told to leave alone, and another program could not use the port there. Binding exactly the named addresses is what the variable already means for one address, so several addresses should mean the same thing.

For the separators I take any of ";, ". The settings code already splits the agent's options variable at those same characters, so an operator has one rule to remember. A repeated address is dropped while the text is split. Without that, "127.0.0.1,127.0.0.1" would try to bind the same port twice and would normally fail on the second TCP node with an address-in-use error, although the operator's intent is plain.

A value made only of separators, such as ",", needs a decision. Treating it as unset would open the agent on all interfaces even though somebody tried to restrict it. So when the split finds no address, BindHosts hands back the text as it stands. The bind then meets the same host string as it does today and should fail in the same way. A configuration mistake stays an error rather than widening what is served.

When one of several addresses cannot be bound, I let the whole attempt fail instead of serving on the rest. AddNodes deletes all nodes collected so far and returns the error, so the next attempt starts from an empty ServerNodes. The comment on the retrying builder says a failed attempt is repeated up to the bind-retry count, and that suits an address which becomes free or comes up a moment later. A partly serving agent would be harder to notice.

The return code alone does not tell which of several addresses is at fault. TryBuildNodes therefore prints a line with the address and the code, but only when more than one address is configured, so the output of a single-address start does not change. The printed text uses the same "LOCALAGENT:" prefix and "RC(%d)" form as the agent's other progress lines, and it is flushed because standard output may well be a file.

AgentState has one address field, and its comment describes the IP text and port of the bound TCP socket. I fill it from the first TCP node, so the order in the variable decides which address the agent announces. Both registration calls use the first UDP node for the same reason: the sender of the datagram and the announced IP then belong to the same network. Registering once per address would probably show up at a group manager as several agents, which nobody asks for.

Waiting and dispatching become simpler. The list is built once before the loop, because the set of nodes does not change while the loop runs. The result vectors have the size of the list, which satisfies mnPost's requirement of room for the list plus the null. mnPost puts server nodes into accept_ready and others into read_ready, so each ready node can go straight to ServeClient or HandleDatagram without the pointer comparison. All UDP nodes share one AnswerLimiter, so the limit per destination still applies to the agent as a whole.

Error codes must come from the right node. A failed accept is logged with the lastError of the node that was ready, not of the first one. When the wait itself fails, no single node is known, so TcpError returns the first nonzero lastError among the TCP nodes, or 0 when none holds an error. With one TCP node this is exactly that node's lastError. The IMI0009 and IMI0010 records are written once per node, and ADDRESS(...) shows the bound IP when there are several.

A test should start the agent with "127.0.0.1, 127.0.0.2" and connect to both addresses on the service port, then check that the announced IP is 127.0.0.1. A second case should occupy the port on 127.0.0.2 and expect the start to fail, the output to name that address, and 127.0.0.1 to be free again afterwards. Further cases are a repeated address, which must start normally, a lone ",", which must not start, and a single address, whose log records must carry only the port.

@@ -4,9 +4,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <os/socket_errors.h>
 #include <os/stop_signals.h>
@@ -24,21 +27,46 @@
 constexpr int kServeWaitSeconds = 1;
 constexpr const char kBindAddressVariable[] = "HRLCOMPACT_BIND_ADDRESS";
 
+// One TCP and one UDP node per address served on, in the order the
+// addresses are named.
 struct ServerNodes {
-  mqnMQNodeData* tcp = nullptr;
-  mqnMQNodeData* udp = nullptr;
+  std::vector<mqnMQNodeData*> tcp;
+  std::vector<mqnMQNodeData*> udp;
   void Delete() {
-    DeleteMQNode(tcp);
-    DeleteMQNode(udp);
-    tcp = udp = nullptr;
+    for (mqnMQNodeData* node : tcp) DeleteMQNode(node);
+    for (mqnMQNodeData* node : udp) DeleteMQNode(node);
+    tcp.clear();
+    udp.clear();
+  }
+  // The first error a TCP node holds; 0 when none does.
+  int TcpError() const {
+    for (const mqnMQNodeData* node : tcp) {
+      if (node->lastError != 0) return node->lastError;
+    }
+    return 0;
   }
 };
 
-// All interfaces, unless HRLCOMPACT_BIND_ADDRESS names the one address to
-// serve on (a host with several networks, or tests that keep to loopback).
-const char* BindHost() {
-  const char* host = std::getenv(kBindAddressVariable);
-  return host != nullptr && host[0] != '\0' ? host : "*";
+// All interfaces, unless HRLCOMPACT_BIND_ADDRESS names the addresses to
+// serve on, separated by any of ";, " (a host with several networks, or
+// tests that keep to loopback). An address named twice counts once.
+std::vector<std::string> BindHosts() {
+  constexpr const char kSeparators[] = ";, ";
+  const char* value = std::getenv(kBindAddressVariable);
+  if (value == nullptr || value[0] == '\0') return {"*"};
+  const std::string text = value;
+  std::vector<std::string> hosts;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    const std::string host = text.substr(start, end - start);
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  // Separators alone name no address; the bind is to fail on them rather
+  // than open every interface.
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
 }
 
 // Waits up to seconds, waking early when a stop is requested.
@@ -46,27 +74,46 @@
   for (int i = 0; i < seconds * 10 && !CheckStopRequest(agent); ++i) usleep(100 * 1000);
 }
 
-// One attempt at the TCP server node and the UDP node on the service port
-// of all interfaces. 0, or the error of the node that failed (its message
-// already logged) with *failed_udp telling which.
-int TryBuildNodes(const Settings& settings, ServerNodes* nodes, bool* failed_udp) {
+// Adds the TCP server node and the UDP node on the service port of host.
+// 0, or the error of the node that failed with *failed_udp telling which;
+// the nodes added before are then deleted too.
+int AddNodes(const Settings& settings, const std::string& host, ServerNodes* nodes,
+             bool* failed_udp) {
   SocketAddress address = settings.address;
-  std::snprintf(address.host, sizeof address.host, "%s", BindHost());
+  std::snprintf(address.host, sizeof address.host, "%s", host.c_str());
   SocketOption option{1, settings.reuse_address ? 1 : 0, settings.reuse_address ? 1 : 0};
-  nodes->tcp = CreateMQNodeWithOpt(&address, MQNODE_MODE_SERVER, &option);
-  if (nodes->tcp == nullptr || nodes->tcp->lastError > 0) {
-    int error = nodes->tcp != nullptr ? nodes->tcp->lastError : OS_WSAENOBUFS;
+  mqnMQNodeData* tcp = CreateMQNodeWithOpt(&address, MQNODE_MODE_SERVER, &option);
+  nodes->tcp.push_back(tcp);
+  if (tcp == nullptr || tcp->lastError > 0) {
+    int error = tcp != nullptr ? tcp->lastError : OS_WSAENOBUFS;
     *failed_udp = false;
     nodes->Delete();
     return error;
   }
   SocketAddress udp_address = address;
   std::snprintf(udp_address.protocol, sizeof udp_address.protocol, "udp");
-  nodes->udp = CreateUDPMQNodeWithOpt(&udp_address, &option);
-  if (nodes->udp == nullptr || nodes->udp->lastError > 0) {
-    int error = nodes->udp != nullptr ? nodes->udp->lastError : OS_WSAENOBUFS;
+  mqnMQNodeData* udp = CreateUDPMQNodeWithOpt(&udp_address, &option);
+  nodes->udp.push_back(udp);
+  if (udp == nullptr || udp->lastError > 0) {
+    int error = udp != nullptr ? udp->lastError : OS_WSAENOBUFS;
     *failed_udp = true;
     nodes->Delete();
+    return error;
+  }
+  return 0;
+}
+
+// One attempt at the nodes of every address to serve on. 0, or the error
+// of the first address that failed, with no node left open.
+int TryBuildNodes(const Settings& settings, ServerNodes* nodes, bool* failed_udp) {
+  const std::vector<std::string> hosts = BindHosts();
+  for (const std::string& host : hosts) {
+    int error = AddNodes(settings, host, nodes, failed_udp);
+    if (error == 0) continue;
+    if (hosts.size() > 1) {
+      std::printf("LOCALAGENT: Could not bind address %s RC(%d)\n", host.c_str(), error);
+      std::fflush(stdout);
+    }
     return error;
   }
   return 0;
@@ -110,28 +157,47 @@
   std::fflush(stdout);
 }
 
+// Logs message with the port once per node, and with the node's address
+// when there are several.
+void LogBoundNodes(const char* message, int port, const std::vector<mqnMQNodeData*>& nodes) {
+  for (mqnMQNodeData* node : nodes) {
+    std::string extra = " " + std::to_string(port);
+    if (nodes.size() > 1) {
+      SocketAddress bound{};
+      GetSocketName(&node->socket, &bound);
+      extra += " ADDRESS(" + std::string(bound.ip) + ")";
+    }
+    LogInfo(LogFormat(message, extra).c_str());
+  }
+}
+
 // Returns 1 to stop, 0 when TCP/IP went away and the nodes are to be
 // built again.
 int ServeLoop(AgentState& agent, ServerNodes& nodes, mqcSignature credential,
               ConnectionThreads& threads) {
   const Settings& settings = agent.settings();
-  if (nodes.tcp == nullptr) return 1;
-  // The bound socket's address and port; the host name stays the host's.
+  if (nodes.tcp.empty()) return 1;
+  // The first bound socket's address and port are the ones announced; the
+  // host name stays the host's.
   SocketAddress bound{};
-  GetSocketName(&nodes.tcp->socket, &bound);
+  GetSocketName(&nodes.tcp.front()->socket, &bound);
   agent.address = settings.address;
   std::memcpy(agent.address.ip, bound.ip, sizeof agent.address.ip);
   agent.address.port = bound.port;
   PrintIdentity(agent);
 
   int reason = 0;
-  if (!settings.verify_only) RegisterWithGroupManagers(agent, nodes.udp, credential, &reason);
+  if (!settings.verify_only) {
+    RegisterWithGroupManagers(agent, nodes.udp.front(), credential, &reason);
+  }
   char extra[64];
   std::snprintf(extra, sizeof extra, " V%s PID(%d)", kVersion, static_cast<int>(getpid()));
   LogInfo(LogFormat(kImi0000, extra).c_str());
-  std::snprintf(extra, sizeof extra, " %d", static_cast<int>(agent.address.port));
-  LogInfo(LogFormat(kImi0009, extra).c_str());
-  if (nodes.udp != nullptr) LogInfo(LogFormat(kImi0010, extra).c_str());
+  LogBoundNodes(kImi0009, static_cast<int>(agent.address.port), nodes.tcp);
+  LogBoundNodes(kImi0010, static_cast<int>(agent.address.port), nodes.udp);
+  std::vector<mqnMQNodeData*> list = nodes.tcp;
+  list.insert(list.end(), nodes.udp.begin(), nodes.udp.end());
+  list.push_back(nullptr);
   time_t registered = time(nullptr);
   AnswerLimiter limiter;
 
@@ -142,11 +208,11 @@
       return 1;
     }
     threads.Reap();
-    mqnMQNodeData* list[] = {nodes.tcp, nodes.udp, nullptr};
-    mqnMQNodeData* accept_ready[3] = {};
-    mqnMQNodeData* read_ready[3] = {};
+    std::vector<mqnMQNodeData*> accept_ready(list.size(), nullptr);
+    std::vector<mqnMQNodeData*> read_ready(list.size(), nullptr);
     int error = 0;
-    int ready = mnPost(list, accept_ready, read_ready, kServeWaitSeconds, &error);
+    int ready = mnPost(list.data(), accept_ready.data(), read_ready.data(), kServeWaitSeconds,
+                       &error);
     if (!ready && error != NET_ERR_TIMEOUT && error != 4 && error != OS_WSAEINTR) {
       std::printf("LOCALAGENT: Could not post TCP/UDP read for LM, RC(%d)\n", error);
       std::fflush(stdout);
@@ -155,23 +221,23 @@
         nodes.Delete();
         return 0;
       }
-      LogError(kIme0002, nodes.tcp->lastError);
+      LogError(kIme0002, nodes.TcpError());
       nodes.Delete();
       return 1;
     }
     CheckStopRequest(agent);
     if (settings.reregister_seconds > 0 && time(nullptr) - registered >= settings.reregister_seconds) {
-      RegisterWithGroupManagers(agent, nodes.udp, credential, &reason);
+      RegisterWithGroupManagers(agent, nodes.udp.front(), credential, &reason);
       registered = time(nullptr);
     }
     if (!ready || agent.Stopping()) continue;
-    for (mqnMQNodeData** node = read_ready; *node != nullptr; ++node) {
-      if (*node == nodes.udp) HandleDatagram(agent, nodes.udp, credential, limiter);
-    }
-    for (mqnMQNodeData** node = accept_ready; *node != nullptr; ++node) {
-      if (*node == nodes.tcp && !ServeClient(agent, nodes.tcp, threads)) {
-        LogError(kIme0003, nodes.tcp->lastError);
-      }
+    // mnPost reports the TCP server nodes in accept_ready, the UDP nodes in
+    // read_ready.
+    for (mqnMQNodeData** node = read_ready.data(); *node != nullptr; ++node) {
+      HandleDatagram(agent, *node, credential, limiter);
+    }
+    for (mqnMQNodeData** node = accept_ready.data(); *node != nullptr; ++node) {
+      if (!ServeClient(agent, *node, threads)) LogError(kIme0003, (*node)->lastError);
     }
   }
 }
